The formation tests for Validate and Encode mostly prove that values past a limit are refused. They hardly show that values exactly on a limit are accepted, so a check that is one too strict would go unnoticed and refuse formations the game can hold. The car count is tried only below its range and the bogie count only above it. Please have the tests cover the largest sizes Validate should accept, the smallest car and bogie counts, the untested ends of those two ranges, and an Encode that succeeds right beside each refusal it already tests.

The cases for Validate take a formation, change one thing that breaks a limit, and compare the message. That pins the far side of each limit but says little about the near side. The picture case is typical: it sets a pictureA of 49 bytes and expects "49 bytes, at most 48". Nothing in that case says what happens at 48 bytes, although the message itself promises that 48 is fine.

The two range checks have a second hole. The car count case uses 0 and expects "must be 1 to 127", so only the lower end is exercised. The bogie count case uses 3 and expects "must be 1 or 2", so only the upper end is exercised. A Validate that tested only for zero cars and forgot the upper bound would still satisfy the present case, as long as the message text stayed the same. I want 128 cars and 0 bogies refused with the same two messages. Both counts are std::uint8_t, so 128 is stored as it is and does not wrap.

Encode has the same weakness in a sharper form. A 256-byte name must throw, and so must one carExtra entry when there are extra models and six cars. Both checks are EXPECT_THROW, so an Encode that threw FormatError for every input would pass them. The header says that Encode throws only for what the format cannot hold, which includes a text length above 255 and a per-car list that does not match the car count. The word "only" is what these two checks leave unproven, so each refusal needs a neighbouring input that succeeds.

Two examples show the difference. Suppose Validate compared the picture length with >= 48 where it should use > 48. The 49-byte case still gives its one expected message and passes today, while a 48-byte pictureA is wrongly refused without any complaint from that case. With a 48-byte case that expects an empty list, the mistake fails and the output names "picture". Likewise, an Encode that refused names of 255 bytes passes today, because 256 still throws. Encoding the same formation with a 255-byte name under EXPECT_NO_THROW exposes it.

I put the accepted Validate values in a test of their own and leave the table of refusals to refusals. The rows of that table carry a message, and the loop expects exactly one error, so an accepting row would need an empty message and a branch in the loop. A separate test with a smaller Case struct keeps both loops plain and gives a failure a name that says which direction went wrong. The two new refusals do fit the existing rows, so they go there.

I write the limits as numbers and do not use the header's constants such as kMaxNotches. If a constant were changed by accident, a test built on it would move along and keep passing. The numbers are the game's limits, and the messages in the table spell them out too. The accepted values are therefore a 64-byte name, 5 notches, 7 extra models, 4 head lights, 3 tail lamps, a 48-byte picture, 1 and 127 cars, 1 bogie and a list of 11 formations. Two bogies are the default in Formation, so most of these cases already carry that value.

The extra models need some care. With 7 models and an empty carExtra, the per-car rule would probably add an error of its own and the case would fail for the wrong reason. The case therefore fills carExtra to the car count. The 127-car case has no extra models, and the header says the per-car list is written only when there are some, so carExtra can stay empty there.

For Encode I reuse the formations that have just been refused and mend the single thing that was wrong. The name shrinks from 256 to 255 bytes, and carExtra gets one entry for each car. Since nothing else differs, the pair shows that the refusal came from that one property. I do not compare the encoded bytes, because these checks are about what is refused and not about the layout.

@@ -114,7 +114,9 @@
          [](Formation& f) { f.headLights = {{std::string(49, 'p'), "", 1, 1, {0, 0, 0, 0}}}; },
          "formations[0].headLights.pictureA: 49 bytes, at most 48"},
         {"cars", [](Formation& f) { f.carCount = 0; }, "formations[0].carCount: must be 1 to 127"},
+        {"too many cars", [](Formation& f) { f.carCount = 128; }, "formations[0].carCount: must be 1 to 127"},
         {"bogies", [](Formation& f) { f.bogieCount = 3; }, "formations[0].bogieCount: must be 1 or 2"},
+        {"no bogies", [](Formation& f) { f.bogieCount = 0; }, "formations[0].bogieCount: must be 1 or 2"},
     };
     for (const Case& c : cases) {
         // A new formation for each case keeps one change from leaking into the next, and one
@@ -135,16 +137,53 @@
     EXPECT_EQ(formation::Validate({}).size(), 1u);
 }
 
+// Each case sits exactly on a limit, so a check that refuses one too early fails here even though
+// it still refuses everything the test above gives it.
+TEST(FormationJsonTest, ValidateAcceptsWhatJustFits) {
+    struct Case {
+        const char* what;
+        void (*change)(Formation&);
+    };
+    const Case cases[] = {
+        {"name", [](Formation& f) { f.name = std::string(64, 'x'); }},
+        {"notches", [](Formation& f) { f.notches.resize(5); }},
+        {"extras",
+         [](Formation& f) {
+             f.extraModels.assign(7, "e");
+             f.carExtra.assign(f.carCount, 0);
+         }},
+        {"head lights", [](Formation& f) { f.headLights.resize(4); }},
+        {"tail lamps", [](Formation& f) { f.tailLamps.resize(3); }},
+        {"picture", [](Formation& f) { f.headLights = {{std::string(48, 'p'), "", 1, 1, {0, 0, 0, 0}}}; }},
+        {"fewest cars", [](Formation& f) { f.carCount = 1; }},
+        {"most cars", [](Formation& f) { f.carCount = 127; }},
+        {"one bogie", [](Formation& f) { f.bogieCount = 1; }},
+    };
+    for (const Case& c : cases) {
+        Formation f;
+        f.name = "A";
+        c.change(f);
+        EXPECT_TRUE(formation::Validate({f}).empty()) << c.what;
+    }
+    // The longest list the game can hold.
+    EXPECT_TRUE(formation::Validate(std::vector<Formation>(11, Formation())).empty());
+}
+
 // Encode checks for itself and throws, so it can be called without Validate having run first.
+// Each refusal is followed by the same formation with only that fault mended, which must encode.
 TEST(FormationJsonTest, EncodeRefusesWhatTheFormatCannotHold) {
     Formation f;
     f.name = std::string(256, 'x');
     EXPECT_THROW(formation::Encode({f}), formation::FormatError);
+    f.name = std::string(255, 'x');  // the most a length byte can tell
+    EXPECT_NO_THROW(formation::Encode({f}));
     Formation extras;
     extras.extraModels = {"e"};
     // One entry for six cars: once there are extra models, the list needs an entry for every car.
     extras.carExtra = {0};  // car count 6
     EXPECT_THROW(formation::Encode({extras}), formation::FormatError);
+    extras.carExtra.assign(extras.carCount, 0);
+    EXPECT_NO_THROW(formation::Encode({extras}));
 }
 
 }  // namespace
